In a narrow product row, a long status text wraps out of its one-line box or runs into the download percentage beside it. Keep the status on one line, shortened with an ellipsis where needed and clear of the percentage during a download, so both stay readable.

refresh() passes the whole statusText to statusLabel without looking at the width it will get. resized() then gives statusLabel and progressText the same statusRow rectangle. CV_FormattedText wraps by word over its bounds, so a status wider than the row breaks into further lines in a box meant for one. Since progressText is visible while updating, a status that still fits the row can also run underneath the percentage.

fitToWidth() already cuts a text with an ellipsis, so I reuse it. The fitting belongs in resized(), where statusRow is known, because fitting in refresh() alone would go stale when the row changes width. Shrinking the label's bounds instead would only make the text wrap sooner. While updating, I reserve the width of "100% " in the percentage's font rather than that of the current figure, so the cut does not move as the percentage grows. CV_FormattedText translates its runs, so I translate the status before measuring it; otherwise the measured text is not the one shown.

With a statusRow 200 pixels wide and no download, the present code passes any status through whole, and the new code allows it 199 pixels. During a download, the allowance is 199 minus the width of "100% ". A status within the allowance reads as it does today. If statusRow has zero width, the panel is not laid out yet and the status stays whole. The allowance is clamped at zero, because with a negative one fitToWidth() would turn an empty status into a lone ellipsis.

setComponentsVisible() also lays out, so resized() runs several times per refresh, and I set the text only when it differs from what statusLabel shows. That comparison ignores colour, so refresh() has to recolour statusLabel explicitly, as it does progressText. A null product still gets no status text. A test should pin down a long status in a narrow panel, idle and updating, its return to full length after widening, and the colour after a theme change.

@@ -289,16 +289,10 @@
     setComponentsVisible (! (current.waiting || current.updating || current.installing), { &descriptionText });
     setComponentsVisible (current.updating, { &progressText });
 
-    if (product != nullptr)
-    {
-        statusLabel.setText ({ CV_FormattedText::TextInfo (current.statusText,
-                                                           mainColour.withAlpha ((juce::uint8) 153),
-                                                           CV_Fonts::getFont (20.0f, CV_Fonts::bold)) });
-    }
-
+    statusLabel.setTextColour (mainColour.withAlpha ((juce::uint8) 153));
     progressText.setTextColour (mainColour.withAlpha ((juce::uint8) 153));
 
-    // The name and the description are set by the layout, which knows their widths.
+    // The name, the description and the status are set by the layout, which knows their widths.
     resized();
     repaint();
 }
@@ -396,6 +390,22 @@
 
         if (progressText.getParentComponent() == this)
             progressText.setBounds (statusRow);
+
+        if (product != nullptr)
+        {
+            // On one line too, clear of the widest percentage while updating;
+            // whole as long as the panel is not laid out.
+            const auto current = readState();
+            const auto font = CV_Fonts::getFont (20.0f, CV_Fonts::bold);
+            const auto reserved = current.updating ? CV_Fonts::getFont (20.0f, CV_Fonts::regular).getStringWidthFloat ("100% ") : 0.0f;
+            auto text = themes.translate (current.statusText);
+
+            if (statusRow.getWidth() > 0)
+                text = fitToWidth (text, font, juce::jmax (0.0f, (float) statusRow.getWidth() - reserved - 1.0f));
+
+            if (statusLabel.getText() != text)
+                statusLabel.setText ({ CV_FormattedText::TextInfo (text, mainColour.withAlpha ((juce::uint8) 153), font) });
+        }
     }
 }
 
